The platform tests check that loads and releases report success, but not that a library stays usable while a reference to it remains. They also miss GetModuleHandleExA called without the unchanged-refcount flag, where the caller owns a reference. Please cover both: after one of two references is released, the library must still be loaded and usable. Otherwise, code still holding a handle could lose its library.

The platform layer promises Win32 reference counting for libraries. A second LoadLibraryA of the same file returns the same handle and adds a reference. GetModuleHandleExA adds one too, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed, and that reference goes back through FreeLibrary. The test that loads one core by relative and by full path compares core with same and then calls FreeLibrary on each. Both calls must return TRUE, but nothing between them asks whether the library is still usable. The counted form of the address lookup needs a test of its own, because its caller takes on a release that the uncounted form does not require.

Take the two loads in the existing test. The count should be 2 after the second load, 1 after FreeLibrary(same) and 0 after FreeLibrary(core). Today, if the library went away at the first release, the only later check that could notice is the return value of the second FreeLibrary. With the new line, GetProcAddress(core, "main") must return a non-null address while the count is 1, so the check is on the library itself.

For the lookup, I load the "main" variant, take the address of its main and pass that address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone. The count goes from 1 to 2, and held must equal core. I release the load's reference first, because then the one taken by the lookup is the only one of this test's references keeping the library in place. Releasing both at the end and checking only for TRUE would say little about what the lookup's reference achieves.

After that first release I ask again by address, this time with the unchanged-refcount flag, so the question does not alter the count it is checking. An address lookup is also a safer question than going straight to the handle: if the library had been unloaded, the lookup should fail cleanly, whereas a stale handle might crash the test. It is an ASSERT for that reason, and only afterwards does GetProcAddress(held, "main") have to give the same entry as before. FreeLibrary(held) then returns the remaining reference, so a passing run leaves no extra reference for later tests.

I deliberately do not check that the library is gone after the last release. On POSIX, dlclose may leave a library mapped, and other code in the process could hold its own reference, so such a check would depend on more than the counting. I also leave out a release beyond the last one, since that would use a handle that is no longer valid. The calls are already declared by the Win32 header on both kinds of platform, so no new include is needed, and the existing checks keep their order and expectations.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(FreeLibrary(core));
 }
 
+TEST(Platform, ModuleFromAnAddressCanHoldAReference)
+{
+    HMODULE core = LoadLibraryA(coreVariant("main").c_str());
+    ASSERT_NE(core, nullptr);
+    const FARPROC entry = GetProcAddress(core, "main");
+    ASSERT_NE(entry, nullptr);
+    HMODULE held = nullptr;
+    // Without the unchanged-refcount flag the lookup adds a reference, so this handle is owed a
+    // FreeLibrary of its own.
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(entry), &held));
+    EXPECT_EQ(held, core);
+
+    // The load's reference goes first, which leaves the lookup's to keep the library in place.
+    EXPECT_TRUE(FreeLibrary(core));
+    HMODULE found = nullptr;
+    // This lookup leaves the count alone, so it does not disturb what it checks.
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(entry), &found))
+        << "the lookup's reference keeps the library loaded";
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(GetProcAddress(held, "main"), entry);
+    EXPECT_TRUE(FreeLibrary(held));
+}
+
 TEST(Platform, ModuleFileNameIsCutToTheBuffer)
 {
     // A full buffer and ERROR_INSUFFICIENT_BUFFER tell the caller the path was cut (older
@@ -117,6 +143,9 @@
     HMODULE same = LoadLibraryA(coreVariant("main").c_str());
     EXPECT_EQ(core, same) << "one copy of a library per process";
     EXPECT_TRUE(FreeLibrary(same));
+    // One of the two references is left, so the library must still answer through the first
+    // handle.
+    EXPECT_NE(GetProcAddress(core, "main"), nullptr) << "the first load still holds the library";
     EXPECT_TRUE(FreeLibrary(core));
 }
 
